Replies in the generated page each carry a root_id that is a fresh random identifier, so they never point at a post on the page and never share a thread. Code under benchmark that looks up a reply's root or groups replies therefore always misses.

Let replies form threads, with several open at a time, whose roots can appear further down the same page. Such a root should have a reply_count that covers its replies there, and a last_reply_at equal to its newest reply's create_at. Some replies should still have their root beyond the page. The rest of the page's content should stay as it is.

In writePost, a reply gets its root_id from a call to identifier() at the moment the key is written, and the value is then forgotten. The comment there says outright that it is not one of the page's posts. Every post's own id is a separate draw, so no reply finds its root and no two replies share one. Root posts with a positive replyCount have the opposite problem: they announce replies that the page does not contain, and their last_reply_at is simply time + 90'000.

This matters because the page feeds benchmarks. The timeline benchmark decodes 100'000 of these posts, and the notification rules benchmark decodes the default page. Any step that resolves a thread only ever takes the "not found" path on this data. Whether those benchmarks resolve roots today is something I would still have to check, but the input should allow it.

The order of the page shapes the solution. Posts run from newest to oldest, so a root is written after its replies, and its id has to be known before the root exists. I therefore let the reply decide the id. The identifier it already draws becomes the root id of a new OpenThread, and a later root post takes that id over. Planning all threads before writing would also work, but it needs a second pass and would make it easy for the page length to influence the early posts.

The order of draws is the other constraint. Adding or moving a draw from random_ changes every post after it, and that would alter messages, files and links for no reason. I keep every existing draw, including the id of a root that ends up with another id and the identifier of a reply that joins an existing thread. The new choices come from a second engine, threadRandom_, seeded with 2. Only root_id, the ids of matched roots together with the post_id values that repeat them, and the last_reply_at of those roots can differ from today.

A reply opens a thread when none is open, and otherwise does so one time in three. In the remaining cases it joins one of the open threads at random, so threads can overlap. At most four threads stay open. When a fifth would open, the oldest is dropped, and its replies keep a root that never appears. That case is worth having, because a real page also holds replies to posts older than itself.

A root may only take a thread if its drawn replyCount is at least the number of replies already written for it. I considered raising replyCount to fit instead, but writeParticipants(shape) receives that number, and a different participant count would probably shift the later draws. The consequence is that reply_count may exceed the replies on the page, but for a matched root it never falls below them. A drawn count is at most 20, so a thread that grows past 20 can no longer be matched. The limit on open threads ensures that it is pushed out as new ones open.

Take a reply created at 5'000'000 that draws the identifier A, followed by a root created at 4'900'000 that draws the id B and a replyCount of 7, with no other thread open. Today the reply has root_id A, the root has id B, and last_reply_at is 4'990'000, which matches no reply. With the new lines the reply opens a thread under A, and the root is written with id A, reply_count 7 and last_reply_at 5'000'000.

Now suppose the only open thread has four replies and a root draws a replyCount of 3. The thread does not fit, so the root keeps its own id and time + 90'000 as before, and the thread waits for another root. A post with a replyCount of 0, which includes system messages and replies, can never take a thread, because an open thread has at least one reply. The lastReplyAt of a thread is set once, by the reply that opens it. Since create_at falls along the page, that reply is the newest one.

The promise at pageOfPosts still holds. Both engines start from fixed seeds at each call, and a thread decision depends only on posts already written, so a shorter page remains the beginning of a longer one. The comments that speak of one engine, of below as the way for every draw, and of root_id as unrelated to the page become false, so they have to change as well.

A test should decode a page and index its posts by id. It should find at least one root with several replies above it and at least one reply whose root is absent. For each root that is present, it should check that reply_count is no smaller than the number of its replies on the page and that last_reply_at equals the largest create_at among them. It should also compare a page of 100 with the first 100 posts of a page of 1'000.

@@ -2,8 +2,10 @@
  * Generates a JSON array of chat posts from a 64-bit Mersenne Twister seeded with 1, written
  * through a JSONWriter, newest first. writePost draws a Shape first, and it ties later choices
  * together: system messages get no replies or reactions, and replies get a root id but no reply
- * count. Reply counts decide whether participants appear. Every draw goes through below, so the
- * order of calls fixes the output: adding or moving a draw changes every post after it.
+ * count. Reply counts decide whether participants appear. Every draw except those for threads goes
+ * through below, so the order of calls fixes the output: adding or moving a draw changes every post
+ * after it. Threads tie replies to roots further down the page; they draw through belowForThreads,
+ * from an engine of their own, so they leave the other draws alone.
  * pageOfPosts builds a fresh Writer for each call.
  */
 #include "Page.h"
@@ -148,8 +150,43 @@
         return text;
     }
 
+    /// A thread with replies on the page whose root is still to come: the page runs back in time,
+    /// so a root follows its replies.
+    struct OpenThread {
+        std::string rootID;
+        std::int64_t replyCount = 0;
+        std::int64_t lastReplyAt = 0;
+    };
+
+    std::int64_t belowForThreads(std::int64_t limit) { return static_cast<std::int64_t>(threadRandom_() % limit); }
+
+    /// The root id for a reply created at `time`: that of an open thread, or `newID` for a new one.
+    std::string rootOfReply(std::string newID, std::int64_t time) {
+        if (openThreads_.empty() || belowForThreads(3) == 0) {
+            // The oldest thread gives way, and its replies keep a root that is not on the page.
+            if (openThreads_.size() == openThreadLimit) openThreads_.erase(openThreads_.begin());
+            // Times fall along the page, so the reply that opens a thread is its newest.
+            openThreads_.push_back({std::move(newID), 1, time});
+            return openThreads_.back().rootID;
+        }
+        OpenThread& thread = openThreads_[static_cast<std::size_t>(belowForThreads(openThreads_.size()))];
+        ++thread.replyCount;
+        return thread.rootID;
+    }
+
+    /// Removes and gives the oldest open thread with at most `replyCount` replies so far, if any.
+    std::optional<OpenThread> takeThread(std::int64_t replyCount) {
+        for (auto thread = openThreads_.begin(); thread != openThreads_.end(); ++thread) {
+            if (thread->replyCount > replyCount) continue;
+            std::optional<OpenThread> taken = std::move(*thread);
+            openThreads_.erase(thread);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
     void writePost(std::int64_t time) {
-        const std::string id = identifier();
+        std::string id = identifier();
         Shape shape;
         // System messages come 1 in 40; of the rest, 1 in 3 are replies. Of root posts, 1 in 4 get
         // 1 to 20 replies. 1 in 5 non-system posts get 1 to 5 reactions. && skips a draw when an
@@ -159,15 +196,22 @@
         if (!shape.isSystemMessage && !shape.isReply && isOneIn(4)) shape.replyCount = 1 + below(20);
         if (!shape.isSystemMessage && isOneIn(5)) shape.reactionCount = 1 + below(5);
         const bool isEdited = isOneIn(12);
+        std::int64_t lastReplyAt = shape.replyCount > 0 ? time + 90'000 : std::int64_t{0};
+        // A post with enough replies becomes the root of an open thread and takes the id that the
+        // replies already name. Without replies it finds none, as an open thread has at least one.
+        if (std::optional<OpenThread> thread = takeThread(shape.replyCount)) {
+            id = std::move(thread->rootID);
+            lastReplyAt = thread->lastReplyAt;
+        }
 
         json_.beginObject();
         // update_at adds 0, 60,000 or 120,000 to the creation time.
         json_.key("id").value(id).key("create_at").value(time).key("update_at").value(time + below(3) * 60'000);
         json_.key("edit_at").value(isEdited ? time + 60'000 : std::int64_t{0}).key("delete_at").value(std::int64_t{0});
         json_.key("is_pinned").value(isOneIn(100)).key("user_id").value(user()).key("channel_id").value(channel_);
-        // A reply's root_id is a fresh random identifier, not one of the page's posts; root posts
-        // get an empty string.
-        json_.key("root_id").value(shape.isReply ? identifier() : "").key("original_id").value("");
+        // A reply always draws an identifier, though only a new thread uses it, so that the draws
+        // after it do not depend on threads. Root posts get an empty string.
+        json_.key("root_id").value(shape.isReply ? rootOfReply(identifier(), time) : "").key("original_id").value("");
         json_.key("message").value(shape.isSystemMessage ? "someone joined the channel." : message());
         json_.key("type").value(shape.isSystemMessage ? "system_join_channel" : "");
         writeProps(shape);
@@ -175,7 +219,7 @@
         // has_reactions is written only for posts with reactions.
         if (shape.reactionCount > 0) json_.key("has_reactions").value(true);
         json_.key("reply_count").value(shape.replyCount);
-        json_.key("last_reply_at").value(shape.replyCount > 0 ? time + 90'000 : std::int64_t{0});
+        json_.key("last_reply_at").value(lastReplyAt);
         writeParticipants(shape);
         writeMetadata(shape, id, time);
         json_.endObject();
@@ -290,13 +334,18 @@
     std::mt19937_64 random_{1};
     std::array<std::string, 40> users_;
     const std::string channel_ = identifier();
+    // Threads have their own engine, so that their choices do not shift the draws from random_.
+    std::mt19937_64 threadRandom_{2};
+    static constexpr std::size_t openThreadLimit = 4;
+    std::vector<OpenThread> openThreads_;  // The oldest first.
     Foundation::JSONWriter json_;
 };
 
 }  // namespace
 
 std::string pageOfPosts(std::size_t count) {
-    // Each call restarts the engine from seed 1. Equal counts give equal text, and a page of 100
-    // posts holds the same posts as the first 100 of a page of 1,000.
+    // Each call restarts both engines from their seeds, 1 and 2. Equal counts give equal text, and a
+    // page of 100 posts holds the same posts as the first 100 of a page of 1,000: a post depends on
+    // those before it, never on the count.
     return Writer(count).page();
 }
